When reading a theme's details or downloading a theme goes wrong on the theme details screen, the program leaves no record of what happened. A request's result code is not written down, a worker thread that cannot be started goes unnoticed, and a details failure without a message text shows nothing. Please make both exchanges traceable on stderr: when the request begins, how it ends with its result code and duration, when the screen stops it, and when it cannot start. Keep server texts out of the log, and leave the screen's behaviour as it is.

Both exchanges run on worker threads, and the only trace of a failure that this file leaves is what happens to reach the screen. RequestThemeDetail and DownloadThemeFiles each return an int, which the worker keeps in result, and in the lines around those calls the number is never written anywhere. Someone investigating a failed theme therefore has to guess whether the network, the reply or the file system was at fault.

The quietest case is the details failure. The worker sets popupContext to ThemeShop::kListFailed and then shows a message only if NetworkErrorText(result) gives a text. The condition itself admits a null text, and in that case no message box appears and the code is lost. The user is left on a page without details, and nothing says why.

The second silent case is the start. ThemeWorkers::Start returns false when no thread can be made, but both call sites discard that value. The busy popup is raised by the worker itself, so without a worker there is not even a popup, and the user's action simply has no effect. I want that to leave a line, because it cannot be told apart from a missed touch otherwise.

The third is stopping. Each worker checks shared.stop twice under the UI lock, once before it shows the busy popup and once before it publishes the result, and returns without a word. That is correct behaviour, but a reader of a log should be able to tell a request that was abandoned because the page went away from one that failed by itself.

For the destination I choose stderr through std::fprintf. The platform header also declares ceplat::ConsoleSend, which reaches the debug console, but it may wait up to 5 s for the console to take the text. I do not want that wait in a worker that the screen may be about to join, nor near the UI lock. A single fprintf call per line is short, and because stdio locks the stream for each call, lines from two threads do not become interleaved.

The helpers belong in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. LogExchange writes one event for an exchange and a theme id, and LogExchangeResult adds the outcome, the result code and the elapsed time. RunExchange wraps Start, so the check of its return value exists once instead of after each of the two long lambdas. It passes the work on unchanged, so a successful start behaves as it does today.

The outcome deserves a word as well as a number. A result of 1 is success. kThemeDownloadFailed, which is -1000, covers a reply that cannot be used and, for a download, a theme file that cannot be written, so I describe it separately from any other code, which counts as a failed request. If shared.stop is already set when a request returns something other than 1, the line says stopped, because the code then probably comes from the cancellation and would be misleading as a failure.

Take theme 7 whose details reply is cut short, so that RequestThemeDetail returns -1000, and suppose the request takes 840 ms. Under the present lines stderr gets nothing from this worker. Under the new lines it gets "ThemeFileInfo: details, theme 7: request begins" and then "ThemeFileInfo: details, theme 7: reply unusable or file not written, result -1000 after 840 ms". If NetworkErrorText has no text for -1000, a third line says that no message is shown. For a successful download of the same theme the outcome word is done and the result is 1.

The line before the request matters as much as the one after it. If a request hangs, a log that speaks only at the end looks the same as one in which the request was never made. For the duration I use std::chrono::steady_clock, because GetTickCount follows the platform's virtual clock in tests and would not measure real time there. The measured span includes the wait for the remote-access instance's turn, and the comment should say so, since a long time need not mean a slow server.

Timing against the lock and the object's lifetime needs care. The begin and result lines are written without the UI lock, so they do not hold up the window. The stop lines and the missing-message line are written under it, because that is where the decision is made, and each is one short write. A worker that outlives the stop must not touch the screen, so the logging uses only id, which the lambda holds by value, the worker's own local result and start time, string literals and the shared flags. It never reads themeId or any other member.

The log should carry only the theme id, the result codes and the times. The theme's name and description come from the server, and they would add nothing to the diagnosis while putting foreign text into the output. The folder a download writes to stays out as well. The exchanges, the popups, popupContext and the redraws keep their order, so the only thing a caller can notice is the additional output on stderr.

A test can capture stderr and drive the screen with a remote that fails. It should pin down that a failed details request produces a begin line followed by a result line with the code, and that a success reports result 1. Stopping the screen during a request should give the line saying that the result is not shown. The duration should be checked only for its presence, because its value depends on the machine. Existing checks on popups and page contents should hold unchanged, although a test that compares the whole of stderr would have to be looked at.

@@ -4,8 +4,14 @@
  * exchange without the lock, then take the lock again to publish the result unless `stop` was set.
  * popupContext links a message popup to its answer: it says what the next button press means, and
  * OnPopupButton reads and resets it.
+ * Both jobs log to stderr when their request begins, how it ends, and why it was not made or shown.
  */
 #include "screens/ThemeFileInfo.h"
+
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/AppHelpers.h"
 #include "app/ProfileStore.h"
@@ -18,6 +24,37 @@
 constexpr uint8_t kDetails = 0;
 constexpr uint8_t kDownload = 1;
 constexpr uint8_t kBack = 1;
+
+// Real time: GetTickCount follows the virtual clock in tests.
+using ExchangeClock = std::chrono::steady_clock;
+
+// The log lines carry the theme id, result codes and times, never the texts the server sent. Each
+// line is one fprintf call, so the lines of two threads do not mix.
+void LogExchange(const char* exchange, int32_t id, const char* event) {
+  std::fprintf(stderr, "ThemeFileInfo: %s, theme %d: %s\n", exchange, static_cast<int>(id), event);
+}
+
+const char* OutcomeText(int result, bool stopped) {
+  if (result == 1) return "done";
+  // The code of a request that was being stopped says nothing about the server or the link.
+  if (stopped) return "stopped";
+  if (result == kThemeDownloadFailed) return "reply unusable or file not written";
+  return "request failed";
+}
+
+// The time since `begun` includes the wait for the remote-access instance's turn.
+void LogExchangeResult(const char* exchange, int32_t id, int result, bool stopped, ExchangeClock::time_point begun) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ExchangeClock::now() - begun);
+  std::fprintf(stderr, "ThemeFileInfo: %s, theme %d: %s, result %d after %lld ms\n", exchange, static_cast<int>(id),
+               OutcomeText(result, stopped), result, static_cast<long long>(elapsed.count()));
+}
+
+// Starts `work` on `workers`. The worker itself raises the busy popup, so when no thread can be made
+// the log line is the only sign of it.
+void RunExchange(ThemeWorkers& workers, const char* exchange, int32_t id,
+                 std::function<void(ThemeWorkers::Shared&)> work) {
+  if (!workers.Start(std::move(work))) LogExchange(exchange, id, "no worker thread, the request is not made");
+}
 
 }  // namespace
 
@@ -58,23 +95,32 @@
   const int32_t id = themeId;
   HWND window = ctx.frame ? ctx.frame->GetWindow() : ownerWindow;
   CLayoutDocument* layout = ctx.layout;
-  workers_.Start([this, id, window, layout](ThemeWorkers::Shared& shared) {
-    {
-      ceplat::UiLockGuard lock;
-      if (shared.stop) return;
+  RunExchange(workers_, "details", id, [this, id, window, layout](ThemeWorkers::Shared& shared) {
+    {
+      ceplat::UiLockGuard lock;
+      if (shared.stop) {
+        LogExchange("details", id, "stopped before the request");
+        return;
+      }
       layout->ShowPopup(POPUP_BUSY, nullptr, 0, 0);
       shared.busyShown = true;
     }
     PostMessageW(window, WM_FRAME_REDRAW, 0, 0);
     ThemeDetail read;
+    LogExchange("details", id, "request begins");
+    const ExchangeClock::time_point begun = ExchangeClock::now();
     const int result = RequestThemeDetail(ctx.remote, id, &read, &shared.stop, &shared.inRequest);
+    LogExchangeResult("details", id, result, shared.stop, begun);
     // Built without a fixed buffer: a short description cannot overflow it.
     const std::u16string built = result == 1 ? ThemeDetailText(read) : std::u16string();
     {
       ceplat::UiLockGuard lock;
       // A stopped worker leaves the page alone; busyShown stays true as the record that its busy
       // popup is still up.
-      if (shared.stop) return;
+      if (shared.stop) {
+        LogExchange("details", id, "stopped, the result is not shown");
+        return;
+      }
       layout->ClosePopup(POPUP_BUSY);
       shared.busyShown = false;
       if (result == 1) {
@@ -86,6 +132,7 @@
         // leave the screen.
         popupContext = ThemeShop::kListFailed;
         if (const char16_t* message = NetworkErrorText(result)) layout->ShowPopup(POPUP_MESSAGE, message, 0, 0);
+        else LogExchange("details", id, "no message text for this result, none is shown");
       }
     }
     // Sent only after the lock's scope has closed: SendMessageW waits for the window's thread,
@@ -100,18 +147,27 @@
   HWND window = ctx.frame ? ctx.frame->GetWindow() : ownerWindow;
   CLayoutDocument* layout = ctx.layout;
   IFrameServices* frame = ctx.frame;
-  workers_.Start([this, id, folder, window, layout, frame](ThemeWorkers::Shared& shared) {
-    {
-      ceplat::UiLockGuard lock;
-      if (shared.stop) return;
+  RunExchange(workers_, "download", id, [this, id, folder, window, layout, frame](ThemeWorkers::Shared& shared) {
+    {
+      ceplat::UiLockGuard lock;
+      if (shared.stop) {
+        LogExchange("download", id, "stopped before the request");
+        return;
+      }
       layout->ShowPopup(POPUP_BUSY, nullptr, 0, 0);
       shared.busyShown = true;
     }
     PostMessageW(window, WM_FRAME_REDRAW, 0, 0);
+    LogExchange("download", id, "request begins");
+    const ExchangeClock::time_point begun = ExchangeClock::now();
     const int result = DownloadThemeFiles(ctx.remote, folder.c_str(), id, &shared.stop, &shared.inRequest);
-    {
-      ceplat::UiLockGuard lock;
-      if (shared.stop) return;
+    LogExchangeResult("download", id, result, shared.stop, begun);
+    {
+      ceplat::UiLockGuard lock;
+      if (shared.stop) {
+        LogExchange("download", id, "stopped, the result is not shown");
+        return;
+      }
       layout->ClosePopup(POPUP_BUSY);
       shared.busyShown = false;
       if (result == 1) {
